Setting a new value for a key that already exists rewrites its whole line in compact form. A hand-written line such as "  Editor  = notepad" loses its indentation and the blanks around the equals sign, so a column the user aligned by hand falls apart as values are saved. Changing an existing value should leave the part of the line in front of the value as the user typed it, in each encoding the file may have. The replaced line still ends in CR LF, and newly added keys are still written without blanks.

When `setIniValue` finds the key, it builds the replacement line from `line.name + u'=' + stored`. `line.name` is the name without its surrounding blanks, so the new `raw` has no indentation and nothing around the equals sign. The comment there promises that the key keeps its spelling, and that is true of its letters, but the spacing the user typed is lost.

Blanks around a name or a value carry no meaning when the file is read, so no value is wrong today. It still goes against the purpose of `IniDocument`, which keeps every line's original bytes so that hand-written files survive a rewrite. Someone who lines up the equals signs of a section sees one row jump out of the column after saving one value, although only the value was meant to change.

Take the line `  Editor  = notepad` ending in LF and the new value `vim`. Under the present code `raw` becomes `Editor=vim` plus CR LF. With the change the first 12 characters, that is two blanks, `Editor`, two blanks, the equals sign and one blank, remain as they are, and the result is `  Editor  = vim` plus CR LF. Reading gives the key `Editor` with the value `vim` in both cases.

The simplest way is to leave the front of the line alone instead of rebuilding it. `IniLine` already holds the bytes, so I can find where the value begins, truncate `raw` at that point and append the encoded new value with its line end. Remembering the blanks as extra fields of `IniLine` would also work, but it would change a public struct and store data for every line of a large file that only a write to one key needs. Decoding the line again is less attractive, because `decodeText` chooses the encoding from the bytes it gets, and a single UTF-16 line carries no byte order mark.

Searching the bytes is safe in all three encodings as long as it goes code unit by code unit. In UTF-8 and Windows-1252 the equals sign, the space and the tab are single bytes that cannot be part of another character. In UTF-16LE each of them is one two-byte unit, so a plain byte search would be wrong there: a byte 0x3D can be half of an unrelated character. `parseIni` already has a lambda, `byteUnitAt`, that reads such units. I move its logic into `codeUnitAt`, so that splitting the file and locating the value use the same rule, including U+FFFD for a stray last byte.

For the lookup itself, `valueOffset` goes to the first equals sign, steps over it and then over the blanks that follow. The first one is the right one, because a key's name ends at the first equals sign, and any later one belongs to the value. For `Editor = notepad` in UTF-16LE that gives 9 units, so an offset of 18 bytes. The function counts whole units only, and this is enough: a stray last byte is never a blank, so it is cut off together with the old value.

Empty values need a look in both directions. A line `Editor = ` with nothing behind the blank keeps that blank, so setting `vim` gives `Editor = vim`. Setting an empty value on `Editor = notepad` leaves `Editor = ` with a trailing blank, which still reads as empty. A value with blanks at its own ends arrives in `stored` already inside quotation marks, so the blanks kept in front of it cannot merge with the value. Blanks behind the old value disappear as they do now, since they are not part of what stands in front of it.

The failure case must stay clean. `setIniValue` promises to return false with the document unchanged when the encoding cannot represent the text, for example a Chinese character in a Windows-1252 file. `replaceValue` therefore encodes the value first and touches `raw` and `value` only after that has succeeded. The name is no longer encoded a second time, because its original bytes stay in place.

I leave newly added keys alone. They are still encoded as `key + u'=' + stored`, because there is no typed line whose spacing could be kept, and guessing a layout from neighbouring keys would be a separate decision. The line end also stays CR LF for a replaced line, as the contract of `setIniValue` states, even if the old line ended in a lone LF.

Tests should pin down the exact bytes after replacing a value on an indented line with blanks or tabs around the equals sign, once in UTF-8, once in Windows-1252 with an accented name, and once in UTF-16LE. Further cases are a value that itself contains an equals sign, an empty old value, an empty new value, and a value that the encoding rejects, after which the serialized document must equal its input. A compact line `Editor=notepad` should still become `Editor=vim`. Parsing a UTF-16 file with an odd number of bytes is worth keeping covered too, since its unit reading moves into the shared function.

@@ -33,6 +33,17 @@
     if (begin < units)
         spans.push_back({begin, units, units});
     return spans;
+}
+
+// The code unit at an index of undecoded bytes, a file's or a line's. As in decoded text, a
+// stray last byte of a UTF-16 file reads as U+FFFD.
+char16_t codeUnitAt(QByteArrayView bytes, qsizetype i, TextEncoding encoding) {
+    if (codeUnitSize(encoding) == 1)
+        return static_cast<unsigned char>(bytes[i]);
+    if (2 * i + 1 >= bytes.size())
+        return QChar::ReplacementCharacter;
+    return char16_t(static_cast<unsigned char>(bytes[2 * i]) |
+                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
 }
 
 bool isBlank(QChar c) {
@@ -130,6 +141,33 @@
         line.raw += *encodeText(QString(QChar::ReplacementCharacter), encoding);
     }
     line.raw += *encodeText(u"\r\n", encoding);
+}
+
+// Where a key line's value begins in its bytes: behind the first "=" and the blanks after
+// it. These are single code units in every encoding, so the line need not be decoded.
+qsizetype valueOffset(QByteArrayView raw, TextEncoding encoding) {
+    const int unit = codeUnitSize(encoding);
+    const qsizetype units = raw.size() / unit;
+    qsizetype i = 0;
+    while (i < units && codeUnitAt(raw, i, encoding) != u'=')
+        ++i;
+    ++i;
+    while (i < units && isBlank(codeUnitAt(raw, i, encoding)))
+        ++i;
+    return i * unit;
+}
+
+// Everything in front of the value stays as typed: the indentation, the key's spelling and
+// the blanks around the "=". False, with the line unchanged, when the encoding cannot
+// represent the value.
+bool replaceValue(IniLine& line, const QString& stored, TextEncoding encoding) {
+    const auto tail = encodeLine(stored, encoding);
+    if (!tail)
+        return false;
+    line.raw.truncate(valueOffset(line.raw, encoding));
+    line.raw += *tail;
+    line.value = stored;
+    return true;
 }
 
 // The queries run on a document's lines or straight on a file's bytes: a read needs no
@@ -249,15 +287,9 @@
 
     const auto textLines = splitLines(text.size(), [&](qsizetype i) { return text[i].unicode(); });
     const int unit = codeUnitSize(decoded.encoding);
-    const auto byteUnitAt = [&](qsizetype i) -> char16_t {
-        if (unit == 1)
-            return static_cast<unsigned char>(body[i]);
-        if (2 * i + 1 >= body.size())
-            return QChar::ReplacementCharacter;
-        return char16_t(static_cast<unsigned char>(body[2 * i]) |
-                        static_cast<unsigned char>(body[2 * i + 1]) << 8);
-    };
-    const auto byteLines = splitLines((body.size() + unit - 1) / unit, byteUnitAt);
+    const auto byteLines =
+        splitLines((body.size() + unit - 1) / unit,
+                   [&](qsizetype i) { return codeUnitAt(body, i, decoded.encoding); });
     Q_ASSERT(textLines.size() == byteLines.size());
 
     document.lines.reserve(byteLines.size());
@@ -341,16 +373,9 @@
         }
     }
 
-    if (existing) {
-        IniLine& line = document.lines[*existing];
-        // The key keeps the spelling it has in the file.
-        const auto raw = encodeLine(line.name + u'=' + stored, encoding);
-        if (!raw)
-            return false;
-        line.value = stored;
-        line.raw = *raw;
-        return true;
-    }
+    // The key keeps the spelling and the spacing it has in the file.
+    if (existing)
+        return replaceValue(document.lines[*existing], stored, encoding);
 
     const auto keyRaw = encodeLine(key + u'=' + stored, encoding);
     if (!keyRaw)
